Relative times lose accuracy for wide number types. When a 64-bit integer or extended value is written as h:mm:ss text, it is rounded to a double first, so seconds or fractional digits come out wrong, and a finite extended value beyond the double range cannot be shown as a number. In the other direction, an hours or minutes field above 2147483647 is silently read as 2147483647. We want relative-time text computed with the full precision of these types, and text read back as the nearest number of the requested type, so that large values survive a round trip.

The relative-time writer starts with NumToDouble, so whatever type the caller passes, the rest of the routine works on a double. That is harmless for 32-bit integers, floats and doubles. A 64-bit integer above 2^53 may already have changed at that point, and an extended value keeps only its leading 53 bits.

The largest int64, 9223372036854775807, shows the effect. As a double it becomes 9223372036854775808, and with code 200 the present lines split off a rest of 1808 seconds and write 2562047788015215:30:08. The true text ends in 30:07. The hours are right and the seconds are wrong, which makes the error easy to miss.

An extended 0.1 with code 230 has the same problem behind the point. The double nearest to 0.1 prints as 0.100000000000000005551115123126, while the extended value itself is accurate enough to print 0.1 followed by 29 zeros. An extended value above the double range does not even stay finite in a double, so it ends up in the branch that writes Inf.

The reader has its own limit. It passes the hours and minutes fields through ReadDigits, which saturates at INT32_MAX according to its comment, and it does not notice when that happens. Reading 2562047788015215:30:07 into an int64 therefore gives 2147483647 hours plus 1807 seconds, which is 7730941131007, and the call reports success. A wrong number with a true result is worse than a rejection, and the text in this example is one that the writer can produce.

The cure for both directions is to compute in floatExt. Its 113-bit significand holds every 64-bit integer and every double exactly, and the headers already provide what is needed: LoadExt, LoadNum, RoundToInt for floatExt, and ConvertNum from numFloatExt. I considered a separate integer path for the 64-bit types, but it would duplicate the carry and layout logic and still leave extended values inaccurate. Raising the saturation limit of ReadDigits would not help either, because the writer can put out hours with hundreds of digits for a double.

On the way in, LoadExtended handles int64, uint64 and extended itself and leaves the remaining types, and a null pointer, to NumToDouble, which documents that null reads as 0. ConvertNum is no option for the 64-bit integers, because its contract treats conversions between them and floats as a broken invariant. For the same reason the storing side keeps its two explicit 64-bit branches. StoreDouble stays as a thin wrapper over StoreExtended, so the calls that store infinity and NaN need no change, and widening a double loses nothing.

FormatFixed has to accept the wider type too. The C library's strfromf128 formats binary128 values, but it does not take a `*` precision, so the format string is built first. The value is formatted exactly as given, and a double that is widened on the way in has the same value, so its digits are the same as before. The loop that replaces the point character stays useful, because this function also writes the point of the C library's locale.

For splitting the value, I take the rest modulo 3600 and then the seconds modulo 60 with fmodf128, which is exact. The minutes are then an exact division of a multiple of 60, so the std::fabs that guards the seconds today has no purpose any more. The hours still need rounding: above 2^117 the subtraction of the rest is not necessarily exact, and the quotient can be slightly off a whole number. Below that limit they are exact.

The text buffer has to grow. The largest extended value is about 1.19e4932, so its hours take up to 4929 digits, while the present 512 bytes are sized for a double. With 5120 bytes there is room for the hours, the sign, the separators and 99 fractional digits, even with the 128 bytes that the hours call keeps free. Such a text rarely fits a caller's buffer and then turns into '#' characters, which is the documented overflow rule and more honest than Inf.

Classification needs care, since std::isnan and std::isinf are not dependable for __float128 across language modes. ClassifyFloatNumber accepts numFloatExt and works on the bit pattern, so I use that. The sign test still comes before the infinity branch, so negative infinity keeps its text -Inf.

In the reader I collect each field as its own string in one pass. A separator is accepted only after a non-empty field and before any decimal point, which means that the hours and minutes contain digits alone. The seconds may contain a point, so they have a digit exactly when their length exceeds the number of points. All three fields then go through the same extended conversion, and no field has a special integer form. The range rules stay: at most 59 minutes after hours, and less than 60 seconds after minutes.

With these lines 2562047788015215:30:07 sums exactly to 9223372036854775807 and is stored as that int64. A leading field so long that it overflows even an extended becomes infinity, which integer types saturate. Reading 0.1 into an extended gives the nearest extended instead of a widened double.

Two effects reach callers that use plain doubles. The sum is now rounded once to the destination type instead of after each double operation, so a fractional result may differ in its last bit, towards the nearer value. Doubles above 2^57 may also show different trailing digits in the hours, because the old subtraction and division could round there. The number formatter and parser pass their type straight on to these entry points, so they pick up the accuracy without any change of their own.

Tests should pin both directions for the largest int64, the extended 0.1 with code 230, and a finite extended above the double range that no longer reads Inf. They should also confirm that 65 still gives 1:05, that NaN, Inf and -Inf keep their texts, and that 1:60:00, 1:60, :30 and a lone decimal point are still rejected with dest untouched.

@@ -22,7 +22,20 @@
 
 bool IsComplexNumType(int32 t) { return t >= numComplex64 && t <= numComplexExt; }
 
-void StoreDouble(double x, int32 t, void *dest) {
+// The number of numeric type t (not complex; null reads as 0) as an
+// extended, which holds every 64-bit integer and every double exactly.
+floatExt LoadExtended(int32 t, const void *num) {
+    if (num) {
+        if (t == numInt64) return floatExt(LoadNum<int64>(num));
+        if (t == numUInt64) return floatExt(LoadNum<uint64>(num));
+        if (t == numFloatExt) return LoadExt(num);
+    }
+    return floatExt(NumToDouble(t, num));
+}
+
+// Stores x at dest as the nearest number of numeric type t. The 64-bit
+// integers are converted here: ConvertNum keeps them apart from floats.
+void StoreExtended(floatExt x, int32 t, void *dest) {
     if (t == numInt64) {
         int64 v = RoundToInt<int64>(x);
         memcpy(dest, &v, sizeof(v));
@@ -30,9 +43,11 @@
         uint64 v = RoundToInt<uint64>(x);
         memcpy(dest, &v, sizeof(v));
     } else {
-        ConvertNum(numFloat64, &x, t, dest);
-    }
-}
+        ConvertNum(numFloatExt, &x, t, dest);
+    }
+}
+
+void StoreDouble(double x, int32 t, void *dest) { StoreExtended(floatExt(x), t, dest); }
 
 // bufSize - 1 '#' characters: the text of a value that does not fit.
 int32 FillHashes(char *buf, int32 bufSize) {
@@ -51,9 +66,13 @@
 }
 
 // Fixed notation with digits digits behind decPt (x finite, not negative).
-// Returns the length of the text in out (512 bytes suffice for any double).
-size_t FormatFixed(double x, int32 digits, char decPt, char *out, size_t size) {
-    int n = snprintf(out, size, "%.*f", int(digits), x);
+// Returns the length of the text in out (5120 bytes suffice for any extended
+// with up to 99 digits).
+size_t FormatFixed(floatExt x, int32 digits, char decPt, char *out, size_t size) {
+    // strfromf128 knows no '*' precision, so the format carries the digits.
+    char format[16];
+    snprintf(format, sizeof(format), "%%.%df", int(digits));
+    int n = strfromf128(out, size, format, x);
     if (n < 0) n = 0;
     if (size_t(n) >= size) n = int(size - 1);
     // The only character that is not a digit is the C library's point.
@@ -79,11 +98,21 @@
     return true;
 }
 
-// The value of a text of digits with at most one '.', read with the "C"
-// locale whatever the process's numeric locale is; overflow gives infinity.
+// The "C" locale, in which numbers are read whatever the process's numeric
+// locale is.
+locale_t CLocale() {
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
+// The value of a text of digits with at most one '.', as the nearest double
+// or the nearest extended; overflow gives infinity.
 double ValueOfDecimalText(const std::string &text) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+floatExt ExtendedOfDecimalText(const std::string &text) {
+    return strtof128_l(text.c_str(), nullptr, CLocale());
 }
 
 // Reads decimal digits at *p (before end) into *value, saturating at
@@ -382,7 +411,8 @@
  * NumToRelTimeStrWith: [h<sep>]mm<sep>ss.fff with code - 200 digits of
  * fractional seconds; the hours appear when non-zero, the minutes when
  * either is. Seconds that round up to 60 carry into the minutes, and 60
- * minutes into the hours.
+ * minutes into the hours. The number is split as an extended, so 64-bit
+ * integers and extended values keep their full precision.
  */
 int32 NumToRelTimeStrWith(const TimeSettings &settings, const void *num, int32 type,
                           int32 code, char *buf, int32 bufSize, char decPt) {
@@ -394,26 +424,29 @@
         return 0;
     }
     int32 digits = code - 200;
-    double x = NumToDouble(t, num);
-    if (std::isnan(x)) return PutText(buf, bufSize, "NaN", 3);
-
-    // Hours of a double need up to 305 digits, seconds up to 2 + 1 + 99.
-    char text[512];
+    floatExt x = LoadExtended(t, num);
+    int32 floatClass = ClassifyFloatNumber(&x, numFloatExt);
+    if (floatClass == floatNaN) return PutText(buf, bufSize, "NaN", 3);
+
+    // Hours of an extended need up to 4929 digits, seconds up to 2 + 1 + 99.
+    char text[5120];
     size_t len = 0;
     if (x < 0) {
         text[len++] = '-';
         x = -x;
     }
-    if (std::isinf(x)) {
+    if (floatClass != floatFinite) {
         memcpy(text + len, "Inf", 3);
         return PutText(buf, bufSize, text, len + 3);
     }
 
-    // fmod is exact, so the rest stays within [0, 3600) for any magnitude.
-    double rest = std::fmod(x, 3600.0);
-    double hours = std::round((x - rest) / 3600.0);
-    int32 minutes = int32(rest / 60);
-    double seconds = std::fabs(rest - minutes * 60.0);
+    // fmodf128 is exact, so the rest stays within [0, 3600) and the seconds
+    // within [0, 60) for any magnitude. Above 2^117 x - rest need not be
+    // exact; the hours are rounded to stay a whole number.
+    floatExt rest = fmodf128(x, 3600);
+    floatExt hours = roundevenf128((x - rest) / 3600);
+    floatExt seconds = fmodf128(rest, 60);
+    int32 minutes = int32((rest - seconds) / 60);
 
     char secText[128];
     size_t secLen = FormatFixed(seconds, digits, decPt, secText, sizeof(secText));
@@ -450,8 +483,10 @@
 /*
  * RelTimeStrToNumWith: reads "[-]inf", "nan" or "[-][[h:]m:]s[.fff]" with
  * blanks around it. With hours the minutes must be 0-59; with minutes the
- * seconds must be below 60. Every field needs a digit. Stores the seconds
- * at dest and returns true; false (dest untouched) otherwise.
+ * seconds must be below 60. Every field needs a digit; the first may have
+ * any number of them. Stores the seconds, summed as an extended, at dest as
+ * the nearest number of the type and returns true; false (dest untouched)
+ * otherwise.
  */
 bool RelTimeStrToNumWith(const TimeSettings &settings, const uint8 *text, int32 len,
                          int32 type, void *dest, char decPt) {
@@ -475,44 +510,38 @@
         return true;
     }
 
-    // Split at the separators: fields[0..count] hold [start, end) of each.
-    const uint8 *fieldStart[3] = {s.p, nullptr, nullptr};
+    // Split at the separators: fields[0..separators] hold the text of each,
+    // the decimal point as '.'. No separator may follow the point, so only
+    // the last field, the seconds, can have one.
+    std::string fields[3];
     int32 separators = 0;
     bool point = false;
     for (const uint8 *p = s.p; p < s.end; p++) {
         if (*p == uint8(settings.timeSep)) {
-            if (point || separators == 2) return false;
-            fieldStart[++separators] = p + 1;
+            if (point || separators == 2 || fields[separators].empty()) return false;
+            separators++;
         } else if (*p == uint8(decPt)) {
             if (point) return false;
             point = true;
-        } else if (!IsDigit(*p)) {
+            fields[separators] += '.';
+        } else if (IsDigit(*p)) {
+            fields[separators] += char(*p);
+        } else {
             return false;
         }
     }
-    int32 values[2] = {0, 0};  // hours and minutes, as present
-    for (int32 i = 0; i < separators; i++) {
-        const uint8 *p = fieldStart[i];
-        if (!ReadDigits(&p, fieldStart[i + 1] - 1, &values[i]) || p != fieldStart[i + 1] - 1)
-            return false;
-    }
-    // The seconds: digits with at most one point, at least one digit.
-    const uint8 *secStart = fieldStart[separators];
-    std::string secText;
-    bool secDigit = false;
-    for (const uint8 *p = secStart; p < s.end; p++) {
-        secDigit = secDigit || IsDigit(*p);
-        secText += IsDigit(*p) ? char(*p) : '.';
-    }
-    if (!secDigit) return false;
-    double seconds = ValueOfDecimalText(secText);
-
-    double hours = separators == 2 ? values[0] : 0;
-    double minutes = separators == 2 ? values[1] : separators == 1 ? values[0] : 0;
+    // The seconds need a digit besides the point.
+    const std::string &secText = fields[separators];
+    if (secText.size() == size_t(point ? 1 : 0)) return false;
+
+    floatExt seconds = ExtendedOfDecimalText(secText);
+    floatExt minutes = 0, hours = 0;
+    if (separators >= 1) minutes = ExtendedOfDecimalText(fields[separators - 1]);
+    if (separators == 2) hours = ExtendedOfDecimalText(fields[0]);
     if (separators == 2 && minutes > 59) return false;
     if (separators >= 1 && !(seconds < 60)) return false;
-    double value = hours * 3600 + minutes * 60 + seconds;
-    StoreDouble(negative ? -value : value, t, dest);
+    floatExt value = hours * 3600 + minutes * 60 + seconds;
+    StoreExtended(negative ? -value : value, t, dest);
     return true;
 }
 
